Some checks that opens and saves refuse FIFOs, devices and sockets do not contain a fault when one occurs. A save that waits on a FIFO hangs the whole suite, because nothing limits its time. An unexpected kind of exception from a save ends the test and skips the cases that remain. In the test for the refusal message of an open, such an exception escapes into the forked child. I want each of these faults to fail the case it belongs to, within the time limit, and the failure to say what happened. What counts as a correct refusal stays the same.

The save test calls WriteFileAtomically directly in the test process. The target is a FIFO, a device or a socket, or a link that ends at one, and the expected result is an EFCreateError before the writer runs. While the program behaves, that is enough. The trouble is what happens when it does not, and catching that moment is the reason for the test.

Suppose a regression makes the save open its target for writing. Opening a FIFO for writing without O_NONBLOCK waits until a reader appears, and here no reader ever does. Under the present lines the call never returns, so no expectation is evaluated and the suite stands still. The open tests already use RunInChildWithTimeLimit against this kind of fault, and the save deserves the same guard.

The second weakness is in the catch clauses. The save test catches EFCreateError and no other type. If WriteFileAtomically throws an EFOpenError for a socket, the exception leaves the test body, so KindOfNode and the folder listing are not checked for that case and the loops never reach the cases that follow. One wrong exception type hides everything after it.

The message test has the same gap with a stranger consequence. Its lambda runs in the forked child and catches EFOpenError alone. RunInChildWithTimeLimit passes the result of the body straight to _exit, so an exception that escapes the body skips _exit and unwinds through the test inside the child. GoogleTest then probably catches it and carries on with later tests in that second process, until it finishes or the alarm kills it. The status that the parent finally reads says little about the open.

A concrete input shows the difference. Say the OpenRead of x.bmp throws EFCreateError. Under the present lines the child may finish the remaining tests and exit with 1, which this test documents as a wrong message, or it may be killed and give -1. Under the new lines the catch-all clause returns kOtherError, so the outcome is 2 and the failure reads "another exception". When the open throws EFOpenError with the exact text, the outcome is 0 both before and after.

So the save moves into a child under kBlockingCallLimitSeconds, and both lambdas get a catch-all clause. I considered catching std::exception in the parent and leaving the save there, but that handles only the exceptions and does nothing for the hang. Changing RunInChildWithTimeLimit to catch everything itself is also tempting, but it would have to pick an exit status on behalf of every body, while these lambdas already have a name for that result.

Moving the save into a child affects the wrote flag. After fork the child works on its own copy of memory, so a flag declared in the parent would still be false there even if the writer had run, and EXPECT_FALSE(wrote) would pass no matter what. The flag therefore has to live inside the lambda, and its value has to travel in the exit status. I add kRefusedLate with value 4 for an EFCreateError that arrives after the writer has started. A save that succeeds returns kOpened, which fails the test just as ADD_FAILURE does today.

The message comparison needs a status of its own as well, so kOtherMessage gets value 3. Both the open and the save compare a full text that includes the path, and the parent receives just a number. Today EXPECT_EQ prints both strings when the save's message is wrong, and I do not want to lose that. A small helper, RefusalOutcome, compares the two texts and prints them to std::cerr when they differ. std::cerr flushes after each output operation, so the text is written before _exit, which flushes no buffers. This needs the iostream header.

The message test currently uses bare numbers, with 1 for a different message and 2 for no exception. Outcome already gives 1 and 2 other meanings in the first test, so I switch the message test to the named values. Each failure can then be described by one function, OutcomeName. It maps 0 to 4 to words and any other status, including -1, to "blocked or crashed". The first test uses it too, in place of its fixed hint about -1, so its failures state the outcome that was actually seen.

Take the FIFO case with a save that blocks. Today the run simply stops there. With the new lines, SIGALRM ends the child after ten seconds, RunInChildWithTimeLimit answers -1, and the expectation fails with the node kind, the path case and "blocked or crashed". The parent then goes on to check the node and the listing, and moves to the next case. If instead the writer runs and EFCreateError follows, the outcome is 4 and the text is "refused only after writing".

Some things stay in the parent on purpose. The path is built and the before listing is taken ahead of the fork, and KindOfNode and FileNamesIn look at the folder once the child is gone. The file system is shared between the two processes, so a replaced node or a leftover temporary file is still noticed. When a save is both late and wrongly worded, just the lateness is reported, which is acceptable because the case fails either way.

The checks should still pin down exactly what they do now: an EFCreateError for the save and an EFOpenError for the open, each with its exact message and the path as given, no call to the writer, the same kind of node, and the same folder listing. The save additionally has to finish within the limit, so I adjust the sentence at the top that describes saves. On a working program every outcome is kRefused, so the tests should pass as before, at the small cost of one extra fork for each save case.

@@ -1,11 +1,12 @@
 // Paths that name something other than a regular file (a FIFO, a device, a
 // socket): opening one fails at once instead of waiting for a writer, and a
-// save never renames its file over one.
+// save is refused as promptly and never renames its file over one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,25 @@
 using test::NodeKind;
 using test::NodeKindName;
 
-// What a child reports back about one open.
-enum Outcome { kRefused = 0, kOpened = 1, kOtherError = 2 };
+// What a child reports back about one open or save, as its exit status. kOpened also stands for a
+// save that succeeded, and kRefusedLate for one refused after its writer had started.
+enum Outcome { kRefused = 0, kOpened = 1, kOtherError = 2, kOtherMessage = 3, kRefusedLate = 4 };
+
+// The outcome in words, for failure messages. A status that is no Outcome, such as the -1 of a
+// child that was killed, means that the call did not return.
+const char* OutcomeName(int outcome) {
+  constexpr const char* kNames[] = {"succeeded in being refused", "not refused", "another exception",
+                                    "another message", "refused only after writing"};
+  return outcome >= kRefused && outcome <= kRefusedLate ? kNames[outcome] : "blocked or crashed";
+}
+
+// The outcome of a refusal of the right type, judged by its message. The parent gets only a
+// number from the child, so the child itself prints a message that differs.
+int RefusalOutcome(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return kRefused;
+  std::cerr << "expected message: " << expected << "\n  actual message: " << actual << "\n";
+  return kOtherMessage;
+}
 
 // For each node kind and open mode, the open runs in a child process under a time limit, so an
 // open that would block, such as reading a FIFO that has no writer, cannot hang the test. The
@@ -53,7 +71,7 @@
           return int{kOtherError};
         }
       });
-      EXPECT_EQ(outcome, kRefused) << NodeKindName(kind) << ", " << m.name << " (-1: blocked or crashed)";
+      EXPECT_EQ(outcome, kRefused) << NodeKindName(kind) << ", " << m.name << ": " << OutcomeName(outcome);
       // The node must keep its kind afterwards, so an open in Create mode cannot have replaced it
       // with a regular file.
       EXPECT_EQ(KindOfNode(node), kind) << NodeKindName(kind) << ", " << m.name;
@@ -65,17 +83,19 @@
   test::ScratchDir dir;
   const auto fifo = dir / "x.bmp";
   ASSERT_TRUE(test::MakeNode(NodeKind::Fifo, fifo));
-  // This runs in a child because an open for reading on a FIFO could block. The child returns 0
-  // for the exact message, 1 for any other message, and 2 when nothing was thrown.
+  // This runs in a child because an open for reading on a FIFO could block. The lambda lets no
+  // exception out, because one that escaped would unwind into the test runner inside the child.
   const int outcome = test::RunInChildWithTimeLimit(test::kBlockingCallLimitSeconds, [&] {
     try {
       TFileStream stream(fifo.string(), TFileStream::Mode::OpenRead);
+      return int{kOpened};
     } catch (const EFOpenError& error) {
-      return std::string(error.what()) == "Cannot open file \"" + fifo.string() + "\". Not a regular file" ? 0 : 1;
+      return RefusalOutcome(error.what(), "Cannot open file \"" + fifo.string() + "\". Not a regular file");
+    } catch (...) {
+      return int{kOtherError};
     }
-    return 2;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, kRefused) << OutcomeName(outcome);
 }
 
 TEST(FileKinds, ARegularFileReadsAsBeforeWithoutNonBlockingMode) {
@@ -119,21 +139,28 @@
       const std::string path = p.makePath(dir);
       // This listing lets the last check catch a leftover temporary file or a rename over a link.
       const std::vector<std::string> before = test::FileNamesIn(dir.Path());
-      bool wrote = false;
-      try {
-        // The writer sets wrote, so the refusal must come before the callback runs at all.
-        WriteFileAtomically(path, [&](TStream& out) {
-          wrote = true;
-          out.WriteBuffer("new", 3);
-        });
-        ADD_FAILURE() << NodeKindName(kind) << ", " << p.name << ": the save succeeded";
-      } catch (const EFCreateError& error) {
-        // The message names the path as given, which is the link itself and not the node it ends
-        // at.
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path + "\". Not a regular file")
-            << NodeKindName(kind) << ", " << p.name;
-      }
-      EXPECT_FALSE(wrote) << NodeKindName(kind) << ", " << p.name << ": refused only after writing";
+      // A save that opened a FIFO for writing would wait for a reader, so the save runs in a child
+      // under the time limit as well.
+      const int outcome = test::RunInChildWithTimeLimit(test::kBlockingCallLimitSeconds, [&] {
+        // The writer sets wrote, so the refusal must come before the callback runs at all. The
+        // flag belongs to the child: the parent would not see it change.
+        bool wrote = false;
+        try {
+          WriteFileAtomically(path, [&](TStream& out) {
+            wrote = true;
+            out.WriteBuffer("new", 3);
+          });
+          return int{kOpened};
+        } catch (const EFCreateError& error) {
+          if (wrote) return int{kRefusedLate};
+          // The message names the path as given, which is the link itself and not the node it ends
+          // at.
+          return RefusalOutcome(error.what(), "Cannot create file \"" + path + "\". Not a regular file");
+        } catch (...) {
+          return int{kOtherError};
+        }
+      });
+      EXPECT_EQ(outcome, kRefused) << NodeKindName(kind) << ", " << p.name << ": " << OutcomeName(outcome);
       EXPECT_EQ(KindOfNode(dir / "node"), kind) << NodeKindName(kind) << ", " << p.name;
       EXPECT_EQ(test::FileNamesIn(dir.Path()), before) << NodeKindName(kind) << ", " << p.name;
     }
